When another program deletes or changes a word that the word book still lists, correcting that word is refused with a message, but the table is not read again. The grid can therefore go on showing a row the file no longer has. The same happens when the corrected word is refused as already registered: if it was registered elsewhere, the user may not find it in the list. After these refusals the grid should show what the table holds now, as it already does for a refused Delete. Pressing Delete when there is no current word should do nothing instead of raising an error box.

The word book works on a table that other programs can write to, so a row in the grid can be out of date when the user acts on it. The Delete key already allows for this. When `IsRecordChanged(e)` holds, it shows a message and then calls `t.Refresh()`, ignoring a failure of that call. `StoreEditedWord` meets the same situation but stops at the message.

It has three such exits. If `BookmarkValid(record)` is false, it says the word is already deleted and returns false. If the record's KEYWORD no longer equals `shown`, it says the word was changed elsewhere and returns false. If `Edit` or `Post` raises and `IsRecordChanged(e)` holds, the catch block gives that same message. None of these exits reads the table again.

The message alone does not correct the grid. The grid caches the rows it shows and follows the table's notifications, and by the grid's own contract a row deleted by another program is not announced to it. Without a refresh from this window, the dead row probably stays until the user clicks it or something else forces a reload. The user has just been told the word is gone and still sees it in the list.

The key violation is a quieter form of the same problem. `Post` refuses a word that is already registered, and the message says so. If the clashing word was always in the list, nothing is out of date. If another program registered it after the rows were read, the user looks for it and may not find it. The exception does not tell the two cases apart, so I refresh in both. For an ordinary duplicate this costs one extra read of the visible rows and should show the same content.

Take a cell that shows "cat", whose record another program has deleted, and let the user type "cats". Under the present code `BookmarkValid` returns false, the message appears, the function returns false, and no `Refresh` follows. With the new code the message and the false result are the same, but `Refresh` runs after the message. The table then announces a data change, and the grid reads its rows again.

Now take "dog" corrected to "bird" after another program has registered "bird". Today `Post` raises, `Cancel` returns the table to browsing, and the message names 「bird」 as already registered, while the list may still lack it. With the new code the table is also refreshed once the message is closed, so "bird" can appear in its place in the order.

I put the message and the refresh in one local function, `TellAndRefresh`, and let the Delete branch use it as well. The alternative is to repeat the nested try block at each exit, which is how `StoreEditedWord` could drift away from the Delete branch again. A function in the unnamed namespace is enough, because it needs only the table and the text. The order stays message first, refresh second, as the Delete branch has it now.

Calling `Changed()` at these exits would be the other obvious way, but it means something different. It tells the rest of the program that the word book has made a change, and here the word book has made none. `Refresh` re-reads this table and notifies the controls that follow it, which is all the grid needs.

The refresh needs one precaution. `Refresh` first posts a pending modified edit. In the catch block `Cancel` normally ends the edit beforehand, but a failure of `Cancel` is deliberately ignored, so the table could still be in edit state with the refused word in its buffer. `TellAndRefresh` therefore returns after the message unless the state is `Browse`. A grid that stays out of date is better than a refused word being offered to the file a second time. The check also covers a table that has been closed meanwhile.

Bringing the grid up to date also makes an empty grid easier to reach, for example after another program has emptied the table. `MT::Delete` raises when there is no current record, so a Delete press then ends in an error box although there is nothing to delete. I test `GetBookmark()` for 0 first and return true. The key is still consumed, so the grid does not get to act on it. A table that has no current record because its file is damaged gets the same silence, which I accept, since there is no word for the key to act on.

The message texts, the return values and the conditions for refusing stay as they are. Other store errors, such as a lock held elsewhere, still go to `ShowStoreError` without a refresh, because they do not show that the rows are out of date. The comments at the top and above `StoreEditedWord` should mention the refresh, since it becomes part of what a refusal does.

Tests should use a second `MT` on the same file. One deletes the word behind an open cell editor, commits the edit, lets the event loop run, and checks that there is one message and that the word is no longer among the grid's cell texts. A second replaces the word instead, and a third registers the target word from the second connection and expects it to be listed after the refusal. A plain duplicate should still leave the edited word unchanged. For the empty table, a Delete press should produce no message and no call of `tableChanged`, while Delete on an existing word should still remove it at once.

@@ -2,9 +2,10 @@
  * Implements the word book window: a grid over the word table and a seven-key function bar for
  * sorting, export, import, clearing, reindexing, closing and restoring. The table, its data source
  * and the sort toggle come in through Links. Cell edits reach StoreEditedWord, which checks the
- * word and writes it only while the record still holds the word the cell showed. An
- * application-wide event filter sends every key press aimed at this window to the function bar
- * first and then to the grid's handler.
+ * word and writes it only while the record still holds the word the cell showed. When a word turns
+ * out to be changed, deleted or registered elsewhere, the user is told and the table is read
+ * again, so the grid shows what the file holds now. An application-wide event filter sends every
+ * key press aimed at this window to the function bar first and then to the grid's handler.
  */
 #include "wordbook/fmkdb.h"
 
@@ -40,6 +41,21 @@
 namespace {
 
 bool g_open = false;
+
+// Tells the user why a word was left alone when the table may differ from the rows the grid shows
+// (another program writes to it too), then reads the table again so the grid catches up. This
+// window has changed nothing then, so Changed is not called.
+void TellAndRefresh(MT& t, const SjisString& text) {
+  MsgBox(kCaption, text);
+  // Refresh posts a pending modified edit first. If a failed Cancel left one open, the refused
+  // word must not reach the file that way.
+  if (t.State() != DataSetState::Browse) return;
+  try {
+    t.Refresh();
+  } catch (const std::exception&) {
+    // Ignored: the message has already been given.
+  }
+}
 
 }  // namespace
 
@@ -140,23 +156,20 @@
   MT& t = *links_.table;
   switch (key) {
     case Qt::Key_Delete:
+      // Without a current word (an empty table, perhaps emptied elsewhere) there is nothing to
+      // delete and nothing to report; the key is consumed all the same.
+      if (t.GetBookmark() == 0) return true;
       // At once, without a question; only the word shown (its record's id
       // may hold another word since another program replaced the table).
       try {
         t.Delete();
       } catch (const std::exception& e) {
         // A record changed elsewhere is reported and the view refreshed, so the grid shows the
-        // table as it now is; a failing refresh is ignored because the message has already been
-        // given.
-        if (IsRecordChanged(e)) {
-          MsgBox(kCaption, J("この単語はほかで変更または削除されています。削除しませんでした。"));
-          try {
-            t.Refresh();
-          } catch (const std::exception&) {
-          }
-        } else {
+        // table as it now is.
+        if (IsRecordChanged(e))
+          TellAndRefresh(t, J("この単語はほかで変更または削除されています。削除しませんでした。"));
+        else
           ShowStoreError(e);
-        }
         // Either way the key is consumed, so the grid never acts on Delete itself.
         return true;
       }
@@ -178,6 +191,9 @@
 // Returns true when the word is stored or already equals the record's; every false comes after a
 // message, and each check that needs no lock runs before Edit. Example: text "  " converts, trims
 // to empty and is refused with "単語が空です。" plus the kept notice.
+// A refusal that comes from what the table holds now (the word is gone or changed, or the new one
+// is registered already) also refreshes the table, because the grid may show rows from before
+// another program's change.
 bool TfmKDB::StoreEditedWord(int64_t record, const QString& shown, const QString& text) {
   MT& t = *links_.table;
   const SjisString kept = J("単語は元のままです。");
@@ -202,12 +218,12 @@
     // The record may hold another word by now (ids are reused after an
     // import elsewhere): only the word the cell showed is changed.
     if (!t.BookmarkValid(record)) {
-      MsgBox(kCaption, J("この単語はもう削除されています。"));
+      TellAndRefresh(t, J("この単語はもう削除されています。"));
       return false;
     }
     t.GotoBookmark(record);
     if (ToQ(t.GS("KEYWORD")) != shown) {
-      MsgBox(kCaption, J("この単語はほかで変更されています。") + kept);
+      TellAndRefresh(t, J("この単語はほかで変更されています。") + kept);
       return false;
     }
     // An unchanged word returns true without taking the write lock or calling Changed.
@@ -226,8 +242,10 @@
       } catch (const std::exception&) {
       }
     }
-    if (IsKeyViolation(e)) MsgBox(kCaption, J("「") + word + J("」はすでに登録されています。") + kept);
-    else if (IsRecordChanged(e)) MsgBox(kCaption, J("この単語はほかで変更されています。") + kept);
+    // The word in the way may have been registered elsewhere, so that the grid does not list it
+    // yet; the refresh brings it in.
+    if (IsKeyViolation(e)) TellAndRefresh(t, J("「") + word + J("」はすでに登録されています。") + kept);
+    else if (IsRecordChanged(e)) TellAndRefresh(t, J("この単語はほかで変更されています。") + kept);
     else ShowStoreError(e);
     return false;
   }
